The static serving checks prove too much on one file. A test promises a "not modified" answer for every kind of file, yet its conditional requests go only to the cart script, so a wrong 304 for a page, a stylesheet or a picture would pass. Outdated validators are not sent after a file changes, and HEAD is tried only on the compressed script. Please hold pages, a folder's page, the script, a stylesheet and a picture to the same conditional and HEAD checks, cover compression for the longer texts, and check HEAD on the store's own 404 page. Keep every existing check.

The first test in this file has a broad name: EveryKindOfFileHasItsValidatorsCachingRuleAndNotModifiedAnswer. Its first half lives up to the name, because it loops over a page, a script and a picture and compares status, type, caching rule, ETag, Last-Modified, Vary and length. Its second half does not, because each entry in conditions is sent to "/tolmi.js" and to no other target.

That matters because the 304 answer depends on the kind of file. The loop over conditions expects "public, max-age=86400" and "Accept-Encoding" as literals, which are the script's values. A server that sent those same two headers on a 304 for the picture would satisfy every check there, although the picture's own rule is a week of caching and an empty Vary.

Take "/img/pic.png" with If-None-Match set to its current tag, built from size 408 and kStamp. Under the present lines this request is never made, so nothing is learned from it. Under the new lines it must give 304, an empty body, no Content-Length, Cache-Control "public, max-age=604800" and no Vary. For "/" the same request must instead carry "no-cache" and "Accept-Encoding".

The cause is that the expected values live in a local array inside one test, out of reach of anything else. I move them into the fixture as a Kind struct and a static Kinds() function, with the file name behind each target next to its headers and size. Copying the condition table once per target would also work, but every new rule would then have to be written several times, and the copies would drift apart.

The store also needs more variety. There is no folder page besides the root, and the only stylesheet in SetUp is the 6-byte tiny.css. I add shop/index.html at 2026 bytes and store.css at 2005 bytes. The header that declares StaticFiles says that folders serve their "index.html" and that stylesheets are kept a day, so the expected values for both follow from the documented rules. Both are about as long as the 2013-byte script, which is already known to be packed.

With the table shared, I split the first test in two. One test keeps the plain 200 checks, now also compares the body with the bytes on disk, and asks for each target again with HEAD. The HEAD reply must have status 200, an empty body and the same six headers as the GET. Comparing with the GET reply is enough, because those GET headers are compared with the table just before. The other test holds the conditional requests, and both names say what their loops really do.

In the conditional test I keep each existing condition that does not involve gzip and run it for all five kinds. I add a few cases near the boundary: a tag with the right size but a later stamp, a tag with a size one byte larger, and a current tag combined with a date one second too old. The first two must give 200. The third must give 304, because If-None-Match is weighed first and the date only matters when that header is absent.

The comment above the present table says that the "-gz" tag matches only when the request also takes gzip, but only the matching half is checked. I add the other half: the "-gz" tag without Accept-Encoding must give 200. The matching half moves to the compression test, where it runs for several texts instead of one. For a picture it would make no sense, since a picture is never compressed.

Where 200 is expected, the present loop looks at the status and then continues. I also compare the body size with the table, so a reply that announces 200 but sends nothing is caught. The 304 expectations go into a helper, ExpectNotModified, which takes the Kind and compares with that kind's own caching rule and Vary. For a conditional HEAD I check only the status and the empty body, since that is what shows that HEAD is treated as conditional too.

The compression test checks a packed GET and a packed HEAD for the script alone. I leave those checks as they are and add a loop over the texts of at least 2000 bytes, which are the folder page, the script and the stylesheet. The 326-byte home page is left out on purpose: its Vary shows that it may be compressed, but nothing I rely on says whether 326 bytes are worth packing. Asserting either answer would pin down a threshold by guesswork.

The last block of that test rewrites tolmi.js with a stamp 60 seconds later and asks for it without any validator. This proves that the old packed copy is not reused, but not that an old validator is refused. The returning browser is the real case here, because it sends the tag and date it was given before.

For example, after the change a client sends the plain tag built from 2013 and kStamp. Script('b') is also 2013 bytes long, so only the stamp part of the tag tells the copies apart. Under the present lines this request is missing. Under the new lines it must return 200 with Script('b'), while the tag built from 2013 and kLaterStamp must return 304. I check the same pair for the "-gz" tag and for If-Modified-Since, with kLaterStampText as the newer date.

The store's own 404 page deserves the same HEAD check, because its length is not always the file's length. Below a folder the reply contains an extra base element, so a server that reported the size of 404.html on disk would give a HEAD length that disagrees with the GET. For "/missing.htm" I compare with page.size(), and for "/shop/old/mugs.htm" with the size of the GET body that has just been compared in full. The new shop/index.html does not disturb that case, since nothing exists at shop/old.

Everything here has to hold with the server as it stands, so I take expectations only from the existing checks, the comments beside them and the declared rules of StaticFiles. A date later than the file's own is therefore absent: whether the server compares dates for order or for equality probably deserves its own look first. The additional requests are short exchanges on loopback, so I expect the longer running time to be small.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 // This must be exactly what HttpDate produces for kStamp, because both 304 checks and header
 // checks compare against it.
 constexpr const char* kStampText = "Fri, 02 Jan 2026 03:04:05 GMT";
+// One minute later, for a file that changes while the server runs.
+constexpr std::time_t kLaterStamp = kStamp + 60;
+constexpr const char* kLaterStampText = "Fri, 02 Jan 2026 03:05:05 GMT";
 
 // Unpacks a gzip body in a single inflate call into a 1 MiB buffer. If the input is not gzip, or
 // if it unpacks to more than the buffer holds, the stream never reaches Z_STREAM_END and the
@@ -46,6 +52,10 @@
   void SetUp() override {
     // Sizes checked later: "<html><body>" (12) + 300 + "</body></html>" (14) = 326 bytes.
     Put("index.html", "<html><body>" + std::string(300, 'w') + "</body></html>");
+    // A folder's page (12 + 2000 + 14 = 2026 bytes) and a stylesheet (2 + 2000 + 3 = 2005 bytes),
+    // both long enough to be worth compressing.
+    Put("shop/index.html", "<html><body>" + std::string(2000, 's') + "</body></html>");
+    Put("store.css", "/*" + std::string(2000, 'c') + "*/\n");
     Put("tolmi.js", Script('a'));
     // The 8-byte PNG signature followed by zeros, so the file is typed image/png and counts as
     // non-text for compression.
@@ -82,24 +92,40 @@
                                        headers + "Connection: close\r\n\r\n");
   }
 
+  // One kind of file: the target it is asked for by, the file behind it below the store, and the
+  // headers and size that a request without Accept-Encoding gets.
+  struct Kind {
+    std::string target, file, type, cache, vary;
+    size_t size;
+  };
+  // The script is "var cart='" (10) + 2000 + "';\n" (3) = 2013 bytes, and the PNG is 8 + 400 = 408
+  // bytes. The image gets a week of caching and no Vary, because it is never compressed.
+  static std::vector<Kind> Kinds() {
+    const std::string day = "public, max-age=86400", week = "public, max-age=604800";
+    return {
+        {"/", "index.html", "text/html", "no-cache", "Accept-Encoding", 326},
+        {"/shop/", "shop/index.html", "text/html", "no-cache", "Accept-Encoding", 2026},
+        {"/tolmi.js", "tolmi.js", "application/javascript", day, "Accept-Encoding", 2013},
+        {"/store.css", "store.css", "text/css", day, "Accept-Encoding", 2005},
+        {"/img/pic.png", "img/pic.png", "image/png", week, "", 408},
+    };
+  }
+  // A 304 carries no body and no Content-Length, but it keeps the file's Cache-Control and Vary.
+  static void ExpectNotModified(const HttpReply& r, const Kind& kind, const std::string& what) {
+    EXPECT_EQ(r.status, 304) << what;
+    EXPECT_EQ(r.body, "") << what;
+    EXPECT_EQ(r.Header("Content-Length"), "") << what;
+    EXPECT_EQ(r.Header("Cache-Control"), kind.cache) << what;
+    EXPECT_EQ(r.Header("Vary"), kind.vary) << what;
+  }
+
   TestHome home_;
   ServerProcess server_;
 };
 
-TEST_F(StaticServeTest, EveryKindOfFileHasItsValidatorsCachingRuleAndNotModifiedAnswer) {
+TEST_F(StaticServeTest, EveryKindOfFileHasItsValidatorsAndCachingRuleForGetAndHead) {
   Start();
-  // Expected sizes: the script is "var cart='" (10) + 2000 + "';\n" (3) = 2013 bytes, and the PNG
-  // is 8 + 400 = 408 bytes. The image gets a week of caching and no Vary, because it is never
-  // compressed.
-  struct Case {
-    std::string target, type, cache, vary;
-    size_t size;
-  } cases[] = {
-      {"/", "text/html", "no-cache", "Accept-Encoding", 326},
-      {"/tolmi.js", "application/javascript", "public, max-age=86400", "Accept-Encoding", 2013},
-      {"/img/pic.png", "image/png", "public, max-age=604800", "", 408},
-  };
-  for (const auto& c : cases) {
+  for (const Kind& c : Kinds()) {
     HttpReply r = Send(c.target);
     ASSERT_EQ(r.status, 200) << c.target;
     EXPECT_EQ(r.Header("Content-Type"), c.type) << c.target;
@@ -109,33 +135,55 @@
     EXPECT_EQ(r.Header("Vary"), c.vary) << c.target;
     EXPECT_EQ(r.Header("Content-Length"), std::to_string(c.size)) << c.target;
     EXPECT_EQ(r.body.size(), c.size) << c.target;
-  }
-
-  // Not modified only when the client's copy is current.
-  const std::string tag = Tag(2013, kStamp), gzTag = Tag(2013, kStamp, "-gz");
-  // A weak W/ tag in a list still matches, and "*" matches any tag. The "-gz" tag matches only
-  // when the request also takes gzip.
-  const std::pair<std::string, int> conditions[] = {
-      {"If-None-Match: " + tag + "\r\n", 304},
-      {"If-None-Match: \"x\", W/" + tag + "\r\n", 304},
-      {"If-None-Match: *\r\n", 304},
-      {"If-None-Match: \"x\"\r\n", 200},
-      {"If-None-Match: " + gzTag + "\r\nAccept-Encoding: gzip\r\n", 304},
-      {"If-Modified-Since: " + std::string(kStampText) + "\r\n", 304},
-      {"If-Modified-Since: Fri, 02 Jan 2026 03:04:04 GMT\r\n", 200},
-      {"If-Modified-Since: Friday, 02-Jan-26 03:04:05 GMT\r\n", 200},
-      // An entity tag that does not match wins over a date that does.
-      {"If-None-Match: \"x\"\r\nIf-Modified-Since: " + std::string(kStampText) + "\r\n", 200},
-  };
-  for (const auto& [headers, status] : conditions) {
-    HttpReply r = Send("/tolmi.js", headers);
-    EXPECT_EQ(r.status, status) << headers;
-    // A 304 carries no body and no Content-Length, but it keeps the file's Cache-Control and Vary.
-    if (status != 304) continue;
-    EXPECT_EQ(r.body, "") << headers;
-    EXPECT_EQ(r.Header("Content-Length"), "") << headers;
-    EXPECT_EQ(r.Header("Cache-Control"), "public, max-age=86400");
-    EXPECT_EQ(r.Header("Vary"), "Accept-Encoding");
+    EXPECT_EQ(r.body, home_.Read("store/" + c.file)) << c.target;
+    // HEAD gives the same headers and no bytes.
+    HttpReply head = Send(c.target, "", "HEAD");
+    EXPECT_EQ(head.status, 200) << c.target;
+    EXPECT_EQ(head.body, "") << c.target;
+    for (const char* name : {"Content-Type", "Cache-Control", "ETag", "Last-Modified", "Vary",
+                             "Content-Length"})
+      EXPECT_EQ(head.Header(name), r.Header(name)) << c.target << " " << name;
+  }
+}
+
+TEST_F(StaticServeTest, EveryKindOfFileIsNotModifiedOnlyWhileTheClientsCopyIsCurrent) {
+  Start();
+  const std::string sameDate = "If-Modified-Since: " + std::string(kStampText) + "\r\n";
+  const std::string olderDate = "If-Modified-Since: Fri, 02 Jan 2026 03:04:04 GMT\r\n";
+  for (const Kind& c : Kinds()) {
+    const std::string tag = Tag(c.size, kStamp);
+    // A weak W/ tag in a list still matches, and "*" matches any tag. The "-gz" tag does not match
+    // here, because these requests do not take gzip.
+    const std::pair<std::string, int> conditions[] = {
+        {"If-None-Match: " + tag + "\r\n", 304},
+        {"If-None-Match: \"x\", W/" + tag + "\r\n", 304},
+        {"If-None-Match: *\r\n", 304},
+        {"If-None-Match: \"x\"\r\n", 200},
+        {"If-None-Match: " + Tag(c.size, kLaterStamp) + "\r\n", 200},
+        {"If-None-Match: " + Tag(c.size + 1, kStamp) + "\r\n", 200},
+        {"If-None-Match: " + Tag(c.size, kStamp, "-gz") + "\r\n", 200},
+        {sameDate, 304},
+        {olderDate, 200},
+        {"If-Modified-Since: Friday, 02-Jan-26 03:04:05 GMT\r\n", 200},
+        // The entity tag wins over the date, whichever of the two matches.
+        {"If-None-Match: \"x\"\r\n" + sameDate, 200},
+        {"If-None-Match: " + tag + "\r\n" + olderDate, 304},
+    };
+    for (const auto& [headers, status] : conditions) {
+      const std::string what = c.target + " " + headers;
+      HttpReply r = Send(c.target, headers);
+      if (status == 304) {
+        ExpectNotModified(r, c, what);
+        continue;
+      }
+      // A client whose copy is not current gets the whole file.
+      EXPECT_EQ(r.status, status) << what;
+      EXPECT_EQ(r.body.size(), c.size) << what;
+    }
+    // HEAD is conditional too.
+    HttpReply head = Send(c.target, "If-None-Match: " + tag + "\r\n", "HEAD");
+    EXPECT_EQ(head.status, 304) << c.target;
+    EXPECT_EQ(head.body, "") << c.target;
   }
 }
 
@@ -153,6 +201,21 @@
   HttpReply head = Send("/tolmi.js", "Accept-Encoding: gzip\r\n", "HEAD");
   EXPECT_EQ(head.Header("Content-Length"), std::to_string(r.body.size()));
   EXPECT_EQ(head.body, "");
+  // The longer texts are all packed alike, and the "-gz" tag matches when the request takes gzip.
+  // The short home page is left out: whether its 326 bytes are worth packing is not fixed here.
+  const std::string gzip = "Accept-Encoding: gzip\r\n";
+  for (const Kind& c : Kinds()) {
+    if (c.vary.empty() || c.size < 2000) continue;
+    const std::string gzTag = Tag(c.size, kStamp, "-gz");
+    HttpReply packed = Send(c.target, gzip);
+    EXPECT_EQ(packed.status, 200) << c.target;
+    EXPECT_EQ(packed.Header("Content-Encoding"), "gzip") << c.target;
+    EXPECT_EQ(packed.Header("Content-Type"), c.type) << c.target;
+    EXPECT_EQ(packed.Header("ETag"), gzTag) << c.target;
+    EXPECT_EQ(packed.Header("Vary"), c.vary) << c.target;
+    EXPECT_EQ(Gunzip(packed.body), home_.Read("store/" + c.file)) << c.target;
+    ExpectNotModified(Send(c.target, "If-None-Match: " + gzTag + "\r\n" + gzip), c, c.target);
+  }
   // Not taken, too small to gain, or not text: the bytes as they are.
   for (auto [target, accept] : {std::pair{"/tolmi.js", "gzip;q=0, *"}, {"/tiny.css", "gzip"},
                                 {"/img/pic.png", "gzip"}}) {
@@ -161,10 +224,27 @@
     EXPECT_EQ(plain.body, home_.Read(std::string("store") + target));
   }
   // A changed file is never answered from the old compressed copy.
-  Put("tolmi.js", Script('b'), kStamp + 60);
-  r = Send("/tolmi.js", "Accept-Encoding: gzip\r\n");
-  EXPECT_EQ(r.Header("ETag"), Tag(2013, kStamp + 60, "-gz"));
+  Put("tolmi.js", Script('b'), kLaterStamp);
+  r = Send("/tolmi.js", gzip);
+  EXPECT_EQ(r.Header("ETag"), Tag(2013, kLaterStamp, "-gz"));
+  EXPECT_EQ(r.Header("Last-Modified"), kLaterStampText);
   EXPECT_EQ(Gunzip(r.body), Script('b'));
+  // The old copy's validators bring the new bytes, and only the new ones are current. Both scripts
+  // have the same size, so the time alone tells them apart.
+  const std::pair<std::string, int> conditions[] = {
+      {"If-None-Match: " + Tag(2013, kStamp, "-gz") + "\r\n" + gzip, 200},
+      {"If-None-Match: " + Tag(2013, kStamp) + "\r\n", 200},
+      {"If-Modified-Since: " + std::string(kStampText) + "\r\n", 200},
+      {"If-None-Match: " + Tag(2013, kLaterStamp, "-gz") + "\r\n" + gzip, 304},
+      {"If-None-Match: " + Tag(2013, kLaterStamp) + "\r\n", 304},
+      {"If-Modified-Since: " + std::string(kLaterStampText) + "\r\n", 304},
+  };
+  for (const auto& [headers, status] : conditions) {
+    r = Send("/tolmi.js", headers);
+    EXPECT_EQ(r.status, status) << headers;
+    const bool packed = r.Header("Content-Encoding") == "gzip";
+    if (status == 200) EXPECT_EQ(packed ? Gunzip(r.body) : r.body, Script('b')) << headers;
+  }
 }
 
 TEST_F(StaticServeTest, AMissingPageGetsTheStoresOwn404Page) {
@@ -179,11 +259,20 @@
   EXPECT_EQ(r.Header("Content-Type"), "text/html");
   EXPECT_EQ(r.Header("Cache-Control"), "no-cache");
   EXPECT_EQ(r.body, page);
+  HttpReply head = Send("/missing.htm", "", "HEAD");
+  EXPECT_EQ(head.status, 404);
+  EXPECT_EQ(head.Header("Content-Length"), std::to_string(page.size()));
+  EXPECT_EQ(head.body, "");
   // Below a folder the page's links lead back up to the store's top.
   r = Send("/shop/old/mugs.htm");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "<html><head>\n<base href=\"../../\"><link rel=stylesheet "
                     "href=\"store.css\"></head><body>Not here</body></html>");
+  // HEAD counts the base element as well, not just the bytes of 404.html.
+  head = Send("/shop/old/mugs.htm", "", "HEAD");
+  EXPECT_EQ(head.status, 404);
+  EXPECT_EQ(head.Header("Content-Length"), std::to_string(r.body.size()));
+  EXPECT_EQ(head.body, "");
   EXPECT_EQ(Send("/../x").status, 400);
   home_.Write("secret.txt", "secret");
   std::filesystem::create_symlink(home_ / "secret.txt", home_ / "store" / "s.txt");
